Several tests of the 256-code font tables would pass even if a wrong value stood at a code they do not look at. The encoding-name test compares only codes that have a glyph. The Symbol code-name, WinAnsi character, /Differences and ZapfDingbats width tests sample a handful of codes. In the /Differences test, a name wrongly stored for code -1 could also be hidden by a later one. Please make these five tests account for all 256 codes, so that a stray, stale or missing entry is caught. Library behaviour must not change.

The functions under test all fill arrays with one slot per code, 0 to 255. Such a function can go wrong in two ways: it can put the wrong value where something belongs, or it can write, or forget to write, where nothing belongs. The present checks are good at the first and weak at the second. I want each of these tests to say what every slot holds.

EveryGlyphStandsAtItsCode shows the gap most clearly. For the four Latin encodings it visits a glyph, skips it when its code is negative, and compares the name at its code otherwise. The MacExpert and Symbol loops do the same without the skip. A code that no glyph claims is never read there, so a surplus name or an untouched slot passes. The Symbol part even reuses the array that the MacExpert call has just filled, so a leftover MacExpert name at a code without a Symbol glyph would go unnoticed.

The fix is to remember which codes the glyphs take and then check the remainder. The expected remainder follows from the documented contract of BuildEncodingNames: ".notdef" in general, "space" at 202 for MacRoman, and for WinAnsi "space" at 160, "hyphen" at 173 and "bullet" at any other free code from 33 up. Symbol is the exception, where a free code holds an empty string. I put this rule in one small function in the test file, because three call sites need it and repeating the conditions would invite them to drift apart.

I considered listing the free codes of each encoding by hand instead. That would copy a large part of the glyph table into the test, and the copy would need updating with it. Deriving the free codes from the same glyph tables keeps the test short, and it still detects errors, since the name expected at a free code comes from the rule and not from the function's output.

BuildUnicodeCodeNames has a similar weakness. The test reads codes 65, 68, 32 and 0 for Symbol, and then confirms that WinAnsi clears everything. A Symbol glyph at another code could carry the wrong number, and an encoding such as peMacRoman could leave "old" in its slots, without any failure. The new lines walk SymbolGlyphNames, require six characters starting with "U+", and read the rest back as a hexadecimal number that must equal the glyph's Unicode value. Codes without a Symbol glyph must be empty, and the clearing check runs for all six other encodings.

I parse the digits back rather than format an expected string. The present assertions contain only decimal digits after the prefix, so they do not settle the letter case of the hexadecimal digits. The number is what matters here, and I do not want this test to introduce a requirement about letter case on the side. The size assertion stops the test before the conversion if an entry is empty or has the wrong length.

For NamesToWinAnsiChars the first eight results are compared exactly, but beyond them only slot 200 is looked at, and only for its length. If slot 9 held two bytes, or slot 200 held the byte 41, the present lines would pass. Slot 0 has an empty name and is expected to give 00, so the same must hold for the other empty names. Comparing the hex text of slots 8 to 255 with "00" covers both length and value, so the old length check at 200 is subsumed. This happens before slot 8 receives "CID:x", so that name does not interfere.

The ApplyDifferences test has a subtler problem. Its second array starts with -1 /m and later stores q at 255. Suppose the function kept only the low eight bits of the code: -1 becomes 255, so m lands there, and then q overwrites it. The present assertion that slot 255 is "q" then fails only because of t, whose code 2147483647 also becomes 255, while the misplaced m itself stays hidden. The same fault would not be hidden for r, because 256 becomes 0 and would replace the expected "n".

I therefore try the outside codes by themselves, in "[-1 /m 256 /r 2147483647 /t]", on an array filled with "x". With the low-eight-bits fault, slot 255 would hold "t" and slot 0 would hold "r"; with correct code all 256 slots stay "x". Since a null array also changes nothing, a failed parse would make this check pass for no reason, so I assert first that the decoded object really is an array.

For the existing arrays I build the complete expected result: "x" everywhere except at 0, 1, 32, 33, 65, 254 and 255. The three middle codes come from the first array, which the second must not disturb. Comparing the whole result once after the second call and again after the null call keeps every value checked today, and it extends the claim that a null array leaves the names unchanged from one slot to all of them.

The ZapfDingbats widths are prefilled with -1, but only 31 and 255 are read as untouched, and only 32, 33, 127 and 254 as written. A width of 0 wrongly written at code 10, or a wrong width at code 100, passes today. The new loop expects -1 below kZapfDingbatsFirstCode and above kZapfDingbatsLastCode, and the matching entry of ZapfDingbatsWidths in between. The literal assertions stay, because they pin the table itself, which a comparison with that same table cannot do.

The main risk is that a rule I rely on is stated more simply than the library behaves, for instance a free code with a special name that the documentation omits. Apart from the empty strings of Symbol, the documented contract and the neighbouring assertions agree as far as they overlap, so I expect the stricter checks to hold, but the suite has to be run to confirm it. In the loops over codes I stream the code into the message, so that a failure names the slot directly.

@@ -183,6 +183,19 @@
 // ---------------------------------------------------------------------------
 // Encodings and widths
 
+// Checks the names at the codes outside Taken, the codes that the encoding's glyphs stand at:
+// ".notdef" apart from the stand-ins of WinAnsi and MacRoman, and an empty string for Symbol.
+void ExpectNamesOfOtherCodes(TPDFEncodingVector Encoding, const TPDFCharsetNames& Names,
+                             const std::set<int>& Taken) {
+  for (int Code = 0; Code < 256; ++Code) {
+    if (Taken.count(Code) != 0) continue;
+    const char* Expected = Encoding == peSymbol ? "" : ".notdef";
+    if (Encoding == peMacRoman && Code == 202) Expected = "space";
+    if (Encoding == peWinAnsi && Code >= 33) Expected = Code == 160 ? "space" : Code == 173 ? "hyphen" : "bullet";
+    EXPECT_EQ(Names[Code], Expected) << Encoding << " " << Code;
+  }
+}
+
 TEST(BuildEncodingNames, EveryGlyphStandsAtItsCode) {
   // Pointers to members pick each encoding's code column from LatinGlyphNames; a negative code
   // means the glyph is absent from that encoding.
@@ -196,16 +209,30 @@
   for (const auto& E : Encodings) {
     TPDFCharsetNames Names;
     BuildEncodingNames(E.Encoding, Names);
+    std::set<int> Taken;
     for (const TPDFLatinGlyph& G : LatinGlyphNames)
       if (G.*E.Code >= 0) {
         EXPECT_EQ(Names[G.*E.Code], G.Name) << E.Encoding << " " << G.Name;
+        Taken.insert(G.*E.Code);
       }
+    ExpectNamesOfOtherCodes(E.Encoding, Names, Taken);
   }
   TPDFCharsetNames Names;
+  std::set<int> Taken;
   BuildEncodingNames(peMacExpertEncoding, Names);
-  for (const TPDFExpertGlyph& G : ExpertGlyphNames) EXPECT_EQ(Names[G.MacExpert], G.Name);
+  for (const TPDFExpertGlyph& G : ExpertGlyphNames) {
+    EXPECT_EQ(Names[G.MacExpert], G.Name);
+    Taken.insert(G.MacExpert);
+  }
+  ExpectNamesOfOtherCodes(peMacExpertEncoding, Names, Taken);
+  // Names still holds the MacExpert names, so a slot that Symbol leaves alone shows up.
+  Taken.clear();
   BuildEncodingNames(peSymbol, Names);
-  for (const TPDFSymbolGlyph& G : SymbolGlyphNames) EXPECT_EQ(Names[G.Code], G.Name);
+  for (const TPDFSymbolGlyph& G : SymbolGlyphNames) {
+    EXPECT_EQ(Names[G.Code], G.Name);
+    Taken.insert(G.Code);
+  }
+  ExpectNamesOfOtherCodes(peSymbol, Names, Taken);
 }
 
 TEST(BuildEncodingNames, CodesWithoutAGlyph) {
@@ -245,9 +272,25 @@
   EXPECT_EQ(Names[68], "U+2206");
   EXPECT_EQ(Names[32], "U+0020");
   EXPECT_EQ(Names[0], "");
-  Names.fill("old");
-  BuildUnicodeCodeNames(peWinAnsi, Names);
-  for (const AnsiString& N : Names) EXPECT_EQ(N, "");
+  // Every Symbol glyph has its Unicode value at its code, and the codes between them are empty.
+  std::set<int> Taken;
+  for (const TPDFSymbolGlyph& G : SymbolGlyphNames) {
+    const AnsiString& N = Names[G.Code];
+    ASSERT_EQ(N.size(), 6u) << G.Name;
+    EXPECT_EQ(N.substr(0, 2), "U+") << G.Name;
+    EXPECT_EQ(std::stoul(N.substr(2), nullptr, 16), G.Unicode) << G.Name;
+    Taken.insert(G.Code);
+  }
+  for (int Code = 0; Code < 256; ++Code)
+    if (Taken.count(Code) == 0) {
+      EXPECT_EQ(Names[Code], "") << Code;
+    }
+  for (TPDFEncodingVector Encoding :
+       {peStandard, peMacRoman, peWinAnsi, pePDFDoc, peMacExpertEncoding, peIdentityH}) {
+    Names.fill("old");
+    BuildUnicodeCodeNames(Encoding, Names);
+    for (const AnsiString& N : Names) EXPECT_EQ(N, "") << Encoding;
+  }
 }
 
 TEST(NamesToChars, WinAnsiBytesAndUnicodeCharacters) {
@@ -265,8 +308,8 @@
   NamesToWinAnsiChars(Names, Chars);
   const char* Expected[] = {"00", "41", "80", "00", "80", "41", "00", "00"};
   for (int I = 0; I < 8; ++I) EXPECT_EQ(HexOf(Chars[I]), Expected[I]) << I;
-  // Codes with empty names still get a single byte.
-  EXPECT_EQ(Chars[200].size(), 1u);
+  // Codes with empty names still get a single byte, which is 0.
+  for (int I = 8; I < 256; ++I) EXPECT_EQ(HexOf(Chars[I]), "00") << I;
 
   Names[8] = "CID:x";
   // A "CID:" value that is not a number raises EConvertError.
@@ -298,13 +341,27 @@
   ApplyDifferences(Names, dynamic_cast<TPDFArray*>(S.Decode("[-1 /m /n (s) 7 0 R /o 254 /p /q /r 2147483647 /t]")));
   // In the second array m falls on -1 and is dropped, so n lands at 0; after 254, p and q fill 254
   // and 255, r counts as 256 and is dropped, and t after 2147483647 stores nothing.
-  EXPECT_EQ(Names[0], "n");
-  EXPECT_EQ(Names[1], "o");
-  EXPECT_EQ(Names[254], "p");
-  EXPECT_EQ(Names[255], "q");
+  // The names of the first array stay, and every other code keeps its "x".
+  TPDFCharsetNames Expected;
+  Expected.fill("x");
+  Expected[0] = "n";
+  Expected[1] = "o";
+  Expected[32] = "space";
+  Expected[33] = "exclam";
+  Expected[65] = "A";
+  Expected[254] = "p";
+  Expected[255] = "q";
+  for (int I = 0; I < 256; ++I) EXPECT_EQ(Names[I], Expected[I]) << I;
   // A null array leaves Names unchanged.
   ApplyDifferences(Names, nullptr);
-  EXPECT_EQ(Names[255], "q");
+  for (int I = 0; I < 256; ++I) EXPECT_EQ(Names[I], Expected[I]) << I;
+  // Above, q would cover an m wrongly stored at 255, so the codes outside the range are also tried
+  // alone.
+  const TPDFArray* Outside = dynamic_cast<TPDFArray*>(S.Decode("[-1 /m 256 /r 2147483647 /t]"));
+  ASSERT_NE(Outside, nullptr);
+  Names.fill("x");
+  ApplyDifferences(Names, Outside);
+  for (int I = 0; I < 256; ++I) EXPECT_EQ(Names[I], "x") << I;
 }
 
 TEST(GetStandardWidths, FacesAndUnknownNames) {
@@ -351,6 +408,12 @@
   EXPECT_EQ(Widths[127], 0);  // no glyph
   EXPECT_EQ(Widths[254], 918);
   EXPECT_EQ(Widths[255], -1);
+  // Each code of the range has its own entry of the width table; the codes around it keep -1.
+  for (Integer Code = 0; Code < 256; ++Code) {
+    const bool Written = Code >= kZapfDingbatsFirstCode && Code <= kZapfDingbatsLastCode;
+    const double Expected = Written ? ZapfDingbatsWidths[Code - kZapfDingbatsFirstCode] : -1;
+    EXPECT_EQ(Widths[Code], Expected) << Code;
+  }
   // Indexes outside the known faces leave every width untouched.
   for (Integer Font : {0, 15, -1}) {
     Widths.fill(-1);
